The sway IPC client promises that a hung sway cannot hold Tavelo, but connecting has no time limit, so a sway that has stopped accepting can block a caller and everyone waiting behind it. A signal during a wait also fails the request although time remains. And a command sent over a connection that sway closed since the last reply fails, even when a new sway is already listening. Connecting should count against the request's timeout, signals should not fail a request, and such a dead connection should be replaced before anything is sent. A sway that listens but is too slow to accept must still count as reachable. Commands must still not be repeated once sent.

The class keeps one connection open between requests and bounds each exchange with a deadline. Three things undermine that bound or that connection: the connect call, the handling of signals during a wait, and the trust placed in a descriptor merely because it is open. They belong together, because each decides whether a request gets a fair chance within its timeout.

The connect call is the most serious. connectLocked makes a blocking connect, and exchangeLocked takes its deadline only afterwards; its comment even says that connecting happens before the deadline starts. On a Unix stream socket, connect normally returns at once, but it waits when the listener's queue is full. A sway that is stuck and no longer accepts can therefore hold the caller without limit. Since request and reachable call this with mutex_ held, other threads that use the same client wait too.

The second problem is in writeAll and readAll. Both retry send and recv after EINTR, but treat any poll result of zero or less as failure, and a signal makes poll return -1. Suppose the timeout is 200 ms and a signal arrives 50 ms into the wait for the header. Today readAll returns false, and the exchange fails with about 150 ms unused. With the wait moved into waitReady, the EINTR result leads to another poll with the remaining time, and the reply can still arrive.

The third problem is the early return in connectLocked when fd_ is not negative. An open descriptor says nothing about the peer. If sway goes away after a reply and a new one starts at the same path, fd_ still refers to the dead connection. A question survives this, because request asks it again on a fresh connection. A command does not, because request deliberately never repeats one, as it may have run already.

Take command("create_output") in that situation. Today connectLocked returns true, the write to the closed peer fails, and no second attempt follows, so the caller gets false although the new sway never saw the message. With the new check, isIdle polls the kept socket with a zero timeout, finds the hangup, and connectLocked closes the descriptor and dials again. The message, 13 bytes of text after the 14 bytes of magic and fields, then goes out once, on a live connection.

I prefer that check to a repeat of failed commands. A repeat would need to know how much of the message had left, and exchangeLocked reports only a bool. A check before sending leaves the rule about commands untouched. It works because the protocol here is one request and one reply, so sway has nothing to send between requests. Anything readable at that point is either the end of the stream or bytes out of step, and neither kind of connection should carry the next request.

A small window remains: sway can close the connection just after the check and before the send. A command then still fails, as it does today. I accept that, since closing the window would mean resending commands in cases that are hard to tell apart, and a second create_output could leave an extra output behind.

For the connect limit, the obvious candidate is a non-blocking socket followed by poll for POLLOUT. That suits TCP, but on a Linux Unix socket a full queue makes connect fail with EAGAIN immediately, and there is no pending connection to poll for. It would take a loop with sleeps. The socket's send timeout, SO_SNDTIMEO, also governs how long connect waits, so dial sets it to the remaining time and makes an ordinary blocking connect. When the time runs out, connect fails with EAGAIN.

Two details matter there. A zero timeval means no limit at all, so dial must return before setting one once no time is left. A signal can also interrupt a connect that has a timeout, so dial goes round again on EINTR and computes the remaining time afresh. The timeout stays set on the socket afterwards, but it does not affect the transfers, because send and recv now pass MSG_DONTWAIT.

MSG_DONTWAIT closes a related gap. POLLOUT promises room for some bytes, not for the whole remainder, so a blocking send of a long payload can wait inside the call, past the deadline. With the flag, send takes what fits, and writeAll returns to waitReady for the rest. EAGAIN then becomes an ordinary result, which isTransient groups with EINTR. So that such retries cannot go on for ever, waitReady returns false once the deadline has passed, even if the socket is ready at that moment.

exchangeLocked has to start its deadline before it calls connectLocked. connectLocked takes no parameter, and I want to keep the declaration as it is, so it gives itself timeout_ from its own start. That start comes almost at the same moment as the exchange deadline, so whatever connecting uses is no longer available for writing and reading. One attempt therefore stays within about one timeout, and the remark in request that a repeated question can take about 10 seconds now holds with connecting included.

A timed-out connect also raises the question of what reachable should answer. The class describes a sway that is merely slow as still there, and the display code asks reachable after a listing has failed, returning an empty result if sway is still present. A full queue means somebody is listening, so it must not look like absence. dial therefore separates timedOut from failed, refused_ is set only for real failures, and reachable returns true when connecting succeeded or refused_ is false.

That makes the other exits of connectLocked important. An empty or overlong path returns false before any connect, and so does a failed socket call, and reachable must keep answering false for them. So refused_ becomes true as soon as a new connection is needed, and only the result of dial can clear it. With no socket at the path, connect fails with ENOENT, dial returns failed, and reachable gives false as now. With a full queue and a 200 ms timeout, the present code waits for as long as the queue stays full, while the new code returns true after roughly 200 ms.

Tests should pin these outcomes with a fake listener. One answers a question, closes the connection, accepts again, and should then receive a following command exactly once on the second connection. Another reads a command and drops the connection without a reply; that command must fail and must not arrive again. A third listens with a small backlog that is already filled and never accepts; a request should fail within its bound, with some slack for the second attempt at a question, and reachable should return true. A path without a listener should still give false.

@@ -1,14 +1,16 @@
 /*
  * Sends length-prefixed messages over a Unix socket and parses the JSON replies. command goes
  * through request, which takes the mutex and calls exchangeLocked; that connects if needed, writes
- * the message and reads back a header and body. The socket stays open between requests and is
- * closed after any failed exchange. Methods ending in Locked expect the mutex to be held, except
- * in the destructor.
+ * the message and reads back a header and body, all within one timeout. The socket stays open
+ * between requests and is closed after any failed exchange; one that sway closed in the meantime
+ * is replaced before the next message is sent. Methods ending in Locked expect the mutex to be
+ * held, except in the destructor.
  */
 #include "platform/wlroots/SwayIpc.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,14 +36,31 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the socket is ready for `events`. A signal does not end the wait, which goes on with
+// the time that is left. Once the deadline has passed the answer is false even for a ready socket,
+// so that the loops below always end.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, msLeft(deadline));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+  return false;
+}
+
+// Whether a send or recv that failed may simply be made again: a signal came, or the socket was
+// not ready after all.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
 bool writeAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, msLeft(deadline)) <= 0) return false;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE that would
     // end the process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT makes it take what fits now, where a blocking send would wait for room for the
+    // whole rest, past the deadline.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && isTransient(errno)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -51,10 +70,9 @@
 
 bool readAll(int fd, char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, msLeft(deadline)) <= 0) return false;
-    ssize_t n = recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!waitReady(fd, POLLIN, deadline)) return false;
+    ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && isTransient(errno)) continue;
     // Zero means the peer closed the stream before all the bytes came, which fails like an error.
     if (n <= 0) return false;
     data += n;
@@ -63,6 +81,40 @@
   return true;
 }
 
+// Whether a connection kept from an earlier request can carry another. sway sends nothing between
+// requests, so anything to read is the end of the stream or bytes out of step.
+bool isIdle(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+enum class Dial { made, failed, timedOut };
+
+// Connects within the deadline. A Unix socket's connect waits while the listener's queue is full,
+// and the send timeout of the socket limits that wait. A non-blocking connect would not do: it
+// fails at once on a full queue and leaves nothing to poll for.
+Dial dial(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A timeout of zero would mean no limit, so it must not reach setsockopt.
+    if (left.count() <= 0) return Dial::timedOut;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return Dial::failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+      return Dial::made;
+    }
+    // EAGAIN is how connect reports that the send timeout ran out.
+    if (errno == EAGAIN) return Dial::timedOut;
+    if (errno != EINTR) return Dial::failed;
+  }
+}
+
 }  // namespace
 
 SwayIpc::SwayIpc(std::string socketPath, std::chrono::milliseconds timeout)
@@ -76,7 +128,12 @@
 }
 
 bool SwayIpc::connectLocked() {
+  // sway may have gone since the last reply, and a command sent into the dead connection would be
+  // lost without a second try.
+  if (fd_ >= 0 && !isIdle(fd_)) closeLocked();
   if (fd_ >= 0) return true;
+  // Holds for the early returns below; after them the outcome of dial decides.
+  refused_ = true;
   sockaddr_un addr{};
   // The path must leave room for its terminating zero, which the memcpy below copies too.
   if (path_.empty() || path_.size() >= sizeof(addr.sun_path)) return false;
@@ -84,12 +141,13 @@
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    refused_ = true;
+  Dial outcome = dial(fd, addr, Clock::now() + timeout_);
+  // Running out of time is no refusal: something listens there but is slow to accept.
+  refused_ = outcome == Dial::failed;
+  if (outcome != Dial::made) {
     close(fd);
     return false;
   }
-  refused_ = false;
   fd_ = fd;
   return true;
 }
@@ -100,10 +158,11 @@
 }
 
 bool SwayIpc::exchangeLocked(Message type, const std::string& payload, std::string& reply) {
+  // One deadline covers connecting, writing, header and body together, so a reply that trickles in
+  // cannot extend it. connectLocked limits itself to the same timeout from almost the same moment,
+  // and what it uses is gone from the rest.
+  auto deadline = Clock::now() + timeout_;
   if (!connectLocked()) return false;
-  // One deadline covers writing, header and body together, so a reply that trickles in cannot
-  // extend it. Connecting happens before it starts.
-  auto deadline = Clock::now() + timeout_;
   std::string out(kMagic, sizeof(kMagic));
   // Length, then type, as 32-bit integers in host byte order. A getVersion request with no payload
   // is 14 bytes, ending in the fields 0 and 7.
@@ -131,7 +190,8 @@
 
 bool SwayIpc::reachable() {
   std::lock_guard lock(mutex_);
-  return connectLocked();
+  // A connection that only timed out leaves refused_ false: sway is slow, but there.
+  return connectLocked() || !refused_;
 }
 
 std::optional<nlohmann::json> SwayIpc::request(Message type, const std::string& payload) {
@@ -142,6 +202,8 @@
     std::lock_guard lock(mutex_);
     // A question is asked again once on a fresh connection (sway may have
     // gone and come back); a command is not, as it may have run already.
+    // A connection found closed before sending does not count as a try:
+    // connectLocked has replaced it by then.
     bool ok = exchangeLocked(type, payload, reply);
     if (!ok && type != Message::runCommand) ok = exchangeLocked(type, payload, reply);
     if (!ok) return std::nullopt;
